The option pages let a user tick rows in the criteria lists, and the create calls promise that building a list again discards those ticks. The reference list tests only look at ticks in freshly built lists, so a builder that kept old marks would still pass. Extend the tests to the farm net-return bands, report columns, stress-test columns and special sorts: once a user has changed ticks, or a stress percentage, building the list again must restore its starting state. Building one list must also leave the farm and crop net-return lists and the other special sorts alone.

The run-time option lists carry two kinds of content: rows that a builder writes, and marks that the user makes on those rows afterwards. The header of the run-time options states the contract plainly: each create operation closes its dataset, defines its fields and rebuilds its rows, so a second call discards earlier rows and ticks. The option pages and the report query builder depend on this, because a tick that outlives a rebuild becomes a condition nobody chose.

The present checks cover only half of that contract. For the report columns, the test reads the first row's Checked flag and counts exactly one "True" straight after the build. For the stress columns it counts seven ticks, and for the special sorts it verifies that neither Include_Checked nor Exclude_Checked holds a "True". In all these places nothing has touched a tick before the read, so a builder that reused its old rows would satisfy them.

The stress columns make the gap concrete. The Interest Rates row, with ColumnTypeCode 100, starts at a PercentChange of 3. Suppose a user types 25 there and unticks the row, and CreateRTcdsRepOptStressRepColCds then runs again. The present lines never reach that situation: their last statement counts seven ticks in an unmodified list. The new lines set 25, clear the tick, confirm that six ticks remain, rebuild, and then expect 3 in that position and seven ticks again. A builder that kept the row would show 25 and six, and the test would fail.

The tests first need a way to mark a row. The fixture already has setControlOption, which goes through Edit, FieldByName and Post, but it is tied to the control-option row and to integers. I want a small sibling, setTick, that marks the current row of whichever list it is given. It looks up the field's position through GetFieldNames and writes the value with setFieldValue, which TDataSet declares publicly, between Edit and Post. The explicit Post matters, since moving the cursor cancels a row that counts as unmodified, and I do not want the outcome to depend on how that flag is kept.

An unknown field name would give a position of -1, and writing there could fail in a confusing way. So setTick asserts that the position is not negative and names the field in the failure. The assert only leaves the helper, not the calling test, but the calling tests then check that the mark arrived, so a misspelt name cannot pass silently.

For the net-return bands, I build on the four-group list that the test ends with. Its existing checks already stand on group 3, the band "50 - 75%". Reading a whole column moves the cursor to the end, so I first keep the Checked column as the fresh state, then untick the first row, locate group 3 again and tick it. Before rebuilding, I assert that the column differs from the fresh one. Without that step, a tick that never got stored would make the later comparison pass for the wrong reason.

After the bands are built again, the Checked column has to equal the one kept earlier, and the descriptions have to be the five literal texts from "All" to "High 25%". I compare with the kept column instead of a literal list of ticks, because the question here is whether a rebuild returns to the starting state, not what that state is. The descriptions are literal because a builder that appended to old rows would produce ten of them, and the literal list makes such a failure easy to read.

The report columns follow the same pattern inside the loop over types 2, 3 and 4. There the fresh state is one tick on the first row. I tick the last row first and untick the first row second. In that order the column differs from the fresh one even for a list of a single row, whereas the opposite order would end with that row ticked again. After the rebuild, both the ticks and the CategoryID values must match what was read after the first build.

I place this step before the two checks that cdsColumns carries no filter. Those checks guard the shared column table against a filter left by the builder, and with the rebuild in front of them they cover the second build as well. This costs nothing and catches a builder that cleans up only when it starts from an empty list.

The stress list calls for a little care with its filter. The last data type in that test shows all the rows, so the list is fully visible when I change it, and the expected seven rows do not depend on whether a rebuild clears the filter. The percentage goes through SetAsInteger, the same call that setControlOption uses. I also compare the codes after the rebuild, so that a correct count with rows in the wrong order does not go unnoticed.

For the special sorts, I want to test isolation together with the rebuild. Three lists are built from one master list through a category filter, so a mistake there could plausibly reach across lists. I therefore mark all three: Include_Checked on the first row and Exclude_Checked on the last. Then only the CROP list is built again. Its two marks must be gone, while the FARM and LIVESTOCK lists must still have theirs. Using both fields matters, because a sort can be included or excluded, and clearing one field does not imply clearing the other.

That second pass needs the pairing of category and list again. At present the pairing is a nested conditional inside the loop, which compares the category text twice. Copying it into two more loops would be clumsy, so I turn it into a small table of category and dataset pointer at the top of the test. Structured bindings keep the names category and list, so the existing checks in the loop body stay as they are. The pointers remain valid across a rebuild, because the builder receives the dataset to fill instead of returning a new one.

Isolation also deserves a check among the net-return lists. The test already shows that building the value-added list leaves the market-channel list with its row count. I add the corresponding check for the farm and crop lists once the livestock list exists: the farm rows must still carry ownColumn, and the crop rows must still have "overallnet" as OrderDesc. Both values are established earlier in the same test, so no new assumption about the reference data comes in.

I leave one question out on purpose: whether the stress filter preserves a tick on a row while it is hidden. That probably holds, since a filter should only hide rows, but the stated contract speaks of create operations, and I prefer to pin down what is promised. For the same reason I do not assert edges for the middle bands. The one thing still to confirm when the suite runs is that Include_Checked and Exclude_Checked accept a boolean, which their use as ticks makes very likely.

@@ -22,6 +22,17 @@
         c.SavedOptions().cdsRepControlOpts()->Edit();
         c.SavedOptions().cdsRepControlOpts()->FieldByName(QLatin1String(name))->SetAsInteger(value);
         c.SavedOptions().cdsRepControlOpts()->Post();
+    }
+
+    // Sets or clears a tick on the current row of a list, as the option pages do for the user. The
+    // cursor stays on the row.
+    void setTick(TClientDataSet* list, const char* name, bool value)
+    {
+        const int index = static_cast<int>(list->GetFieldNames().indexOf(QLatin1String(name)));
+        ASSERT_GE(index, 0) << name;
+        list->Edit();
+        list->setFieldValue(index, value);
+        list->Post();
     }
 };
 
@@ -95,6 +106,21 @@
     ASSERT_TRUE(rowWith(c.RunTimeOptions().RTcdsRepOptFmNetRet(), "GroupCode", 3));
     EXPECT_EQ(text(c.RunTimeOptions().RTcdsRepOptFmNetRet(), "SubCategoryDesc2"), QStringLiteral("50 - 75%"));
     EXPECT_EQ(integer(c.RunTimeOptions().RTcdsRepOptFmNetRet(), "SubCategoryCode"), 2);
+
+    // Moves the tick from "All" to the third band. Building the same bands again must bring back
+    // the starting ticks and must not append to the old rows.
+    TClientDataSet* bands = c.RunTimeOptions().RTcdsRepOptFmNetRet();
+    const QStringList freshTicks = columnOf(bands, "Checked");
+    bands->First();
+    setTick(bands, "Checked", false);
+    ASSERT_TRUE(rowWith(bands, "GroupCode", 3));
+    setTick(bands, "Checked", true);
+    // Without a real difference here the comparison after the rebuild would prove nothing.
+    ASSERT_NE(columnOf(bands, "Checked"), freshTicks);
+    c.RunTimeOptions().CreateRTcdsRepOptFmNetRetGrps(&central(), 0);
+    EXPECT_EQ(columnOf(bands, "Checked"), freshTicks);
+    EXPECT_EQ(columnOf(bands, "Description"),
+              QStringList({"All", "Low 25%", "25 - 50%", "50 - 75%", "High 25%"}));
 }
 
 // The second argument of the create calls picks the value column. The choice must reach each row
@@ -145,6 +171,11 @@
     EXPECT_EQ(everyRow(c.RunTimeOptions().RTcdsRepOptLvNetRet(), "IncludeWhereStr"),
               QStringList({"PerHeadOrUnitDivisor <> 0"}));
     EXPECT_EQ(everyRow(c.RunTimeOptions().RTcdsRepOptLvNetRet(), "SortReverse"), QStringList({"False"}));
+
+    // The farm and crop lists keep the columns they were built with, although other lists have
+    // been built from the same reference database since.
+    EXPECT_EQ(everyRow(c.RunTimeOptions().RTcdsRepOptFmNetRet(), "ColumnDesc"), QStringList({ownColumn}));
+    EXPECT_EQ(everyRow(c.RunTimeOptions().RTcdsRepOptCpNetRet(), "OrderDesc"), QStringList({"overallnet"}));
 
     // Market channels and value added have columns of their own and lists
     // of their own.
@@ -181,6 +212,19 @@
         list->First();
         EXPECT_TRUE(flag(list, "Checked"));
         EXPECT_EQ(columnOf(list, "Checked").count(QStringLiteral("True")), 1);
+
+        // A second build discards the user's ticks and gives the same rows. The first row is
+        // changed last, so the ticks differ from the fresh ones whatever the length of the list.
+        const QStringList freshTicks = columnOf(list, "Checked");
+        list->Last();
+        setTick(list, "Checked", true);
+        list->First();
+        setTick(list, "Checked", false);
+        EXPECT_NE(columnOf(list, "Checked"), freshTicks) << type;
+        c.RunTimeOptions().CreateRTReportColumnsCds(type, columns, list);
+        EXPECT_EQ(columnOf(list, "Checked"), freshTicks) << type;
+        EXPECT_EQ(intsOf(list, "CategoryID"), categories) << type;
+
         // A filter left on the shared column table would narrow the rows from which the next type
         // is built.
         EXPECT_FALSE(columns->Filtered());
@@ -224,16 +268,35 @@
     // Counts visible rows only, so it reaches seven because the last case hid none; under type 7
     // it would see three.
     EXPECT_EQ(columnOf(stress, "Checked").count(QStringLiteral("True")), 7);
+
+    // A percentage and a tick changed by the user, here on Interest Rates, last until the list is
+    // built again. Then the starting values are back.
+    ASSERT_TRUE(rowWith(stress, "ColumnTypeCode", 100));
+    stress->Edit();
+    stress->FieldByName(QLatin1String("PercentChange"))->SetAsInteger(25);
+    stress->Post();
+    setTick(stress, "Checked", false);
+    EXPECT_EQ(intsOf(stress, "PercentChange"), QList<int>({-10, -10, 10, 10, 25, -10, -10}));
+    EXPECT_EQ(columnOf(stress, "Checked").count(QStringLiteral("True")), 6);
+    c.RunTimeOptions().CreateRTcdsRepOptStressRepColCds();
+    EXPECT_EQ(intsOf(stress, "ColumnTypeCode"), QList<int>({1, 100000, 1000000, 10, 100, 1000, 10000}));
+    EXPECT_EQ(intsOf(stress, "PercentChange"), QList<int>({-10, -10, 10, 10, 3, -10, -10}));
+    EXPECT_EQ(columnOf(stress, "Checked").count(QStringLiteral("True")), 7);
 }
 
 TEST_F(ReferenceListsTest, SpecialSortsOfEachCategoryUnticked)
 {
     TdmVelmorDbClient& c = open();
-    for (const char* category : {"FARM", "CROP", "LIVESTOCK"}) {
-        TClientDataSet* list = QLatin1String(category) == QLatin1String("FARM")
-            ? c.RunTimeOptions().RTcdsRepOptFmSpSorts()
-            : QLatin1String(category) == QLatin1String("CROP") ? c.RunTimeOptions().RTcdsRepOptCpSpSorts()
-                                                               : c.RunTimeOptions().RTcdsRepOptLvSpSorts();
+    const struct
+    {
+        const char* category;
+        TClientDataSet* list;
+    } cases[] = {
+        {"FARM", c.RunTimeOptions().RTcdsRepOptFmSpSorts()},
+        {"CROP", c.RunTimeOptions().RTcdsRepOptCpSpSorts()},
+        {"LIVESTOCK", c.RunTimeOptions().RTcdsRepOptLvSpSorts()},
+    };
+    for (const auto& [category, list] : cases) {
         // The condition text, such as Category = 'CROP', selects the rows of the master list that
         // are copied.
         c.RunTimeOptions().CreateRTcdsRepOptSpSortsCds(
@@ -251,4 +314,22 @@
         EXPECT_FALSE(columnOf(list, "Include_Checked").contains(QStringLiteral("True")));
         EXPECT_FALSE(columnOf(list, "Exclude_Checked").contains(QStringLiteral("True")));
     }
-}
+
+    // With both kinds of tick set in all three lists, only the crop list is built again. It loses
+    // its ticks, and the other two keep theirs.
+    for (const auto& [category, list] : cases) {
+        list->First();
+        setTick(list, "Include_Checked", true);
+        list->Last();
+        setTick(list, "Exclude_Checked", true);
+    }
+    c.RunTimeOptions().CreateRTcdsRepOptSpSortsCds(&lists(), QStringLiteral("Category = 'CROP'"),
+                                                   c.RunTimeOptions().RTcdsRepOptCpSpSorts());
+    for (const auto& [category, list] : cases) {
+        const bool rebuilt = QLatin1String(category) == QLatin1String("CROP");
+        list->First();
+        EXPECT_EQ(flag(list, "Include_Checked"), !rebuilt) << category;
+        list->Last();
+        EXPECT_EQ(flag(list, "Exclude_Checked"), !rebuilt) << category;
+    }
+}
